The percent parser takes a string view, but the tests only hand it whole, NUL-terminated strings. A parser that ran past the end of the view, or stopped at a NUL inside it, would still pass. Cover views cut from a longer text and texts containing a NUL, so that either mistake is caught.

ParsePercentHundredths takes a std::string_view, so the length of the view, not a terminator, decides where the text ends. The present cases are plain literals such as "92233720368547758.07", and the random test builds a std::string for each value. In both, a NUL sits directly after the last character. A parser that passed text.data() to a C-style routine would therefore give the same answers as one that respects text.size().

Two mistakes can hide behind that. The first is reading beyond the view. For the first six characters of "-12.345", which are "-12.34", the right answer is -1234, but a parser that runs on sees a third decimal and fails. The second is treating an embedded NUL as the end. The two-character text made of "1" and a NUL must fail, because the header says that nothing may follow the number, yet a terminator-based parser returns 100. No present input separates these behaviours.

The NUL texts fit the existing kCases table, since they are ordinary rejected inputs. They need an explicit length, because a string_view built from a bare literal stops at the first NUL and would quietly test "1" instead. The cut views get their own test, because their point is the relation between one buffer and several windows onto it, which a table of separate literals would not show. I reuse Case and Attempt there, so that failures and values are compared in the same way.

Growing the window over "-12.345" one character at a time covers a lone sign, whole digits, a trailing point, and one and two decimals, while the full buffer fails with its three decimals. A window that starts after the sign must give 1234, which also pins down that the character before the view is ignored. The header's contract already promises all of these results, so the parser itself should need no change.

@@ -88,6 +88,9 @@
      "1",
      kFails},                   // full-width space
     {"1\xEF\xBC\x85", kFails},  // full-width percent sign
+    // A NUL is a character like any other: it does not end the text.
+    {std::string_view("1\0", 2), kFails},
+    {std::string_view("1\0.5", 4), kFails},
     // The limits: hundredths in 64 bits.
     {"92233720368547758.07", kInt64Max},
     {"92233720368547758.08", kFails},
@@ -116,6 +119,25 @@
   }
 }
 
+// The view alone bounds the text: its neighbours in the buffer are not read.
+TEST(ParsePercentTest, StaysWithinTheView) {
+  constexpr std::string_view kBuffer = "-12.345";
+  const Case cases[] = {
+      {kBuffer.substr(0, 1), kFails},
+      {kBuffer.substr(0, 2), -100},
+      {kBuffer.substr(0, 3), -1'200},
+      {kBuffer.substr(0, 4), -1'200},
+      {kBuffer.substr(0, 5), -1'230},
+      {kBuffer.substr(0, 6), -1'234},
+      {kBuffer, kFails},
+      {kBuffer.substr(1, 5), 1'234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view \"" << c.text << "\"");
+    EXPECT_EQ(Attempt(c.text), c.hundredths);
+  }
+}
+
 // Every value written with two decimals reads back as itself, whatever its
 // magnitude: no digit is lost to binary floating point.
 TEST(ParsePercentTest, ReadsRandomValuesWithTwoDecimalsExactly) {
